When a placed cullable moves, place() updates only the first tree node that lists it. A box touching a split plane can be listed by nodes on both sides. If it then moves within the first node, the others keep listing it at its old position, and when it finally leaves they are handed a box they never took in. Their content boxes can stay too large, and a kWithNode cullable may still be collected through a node it has moved away from. After a move, every listing node should match the new box, and nodes the cullable no longer touches should stop listing it.

The move path in place() saves the old world box in oldBox, recomputes worldBox, and then looks at nodes.front() alone. If that node's box contains both boxes, it calls refitChanged(oldBox, worldBox) on that one node and sets m_enteredBox to worldBox. Otherwise it calls reinsert(this) from the same node. No other entry of nodes is consulted in the first of these branches.

That would be enough if a cullable fully contained in one node were listed only by that node, but it need not be. Splitting hands a cullable down to every child it overlaps, and touching boxes count as overlapping. A box whose face lies exactly on a split plane is therefore listed by the nodes on both sides, even though one of them contains it completely. The test on the first node passes in that case, and the remaining nodes are forgotten.

m_enteredBox makes the omission worse. There is one such box per cullable, and leaveTree() passes it to removeAt() on every node as the box that node last took in. Once the first node has been refitted, m_enteredBox holds the new position, but the other nodes took in the old one. The single value is correct only while all listed nodes move together, and the present branch breaks that.

Take a low node covering x from 0 to 10 and a high node covering x from 10 to 20, with the same y and z ranges and the low node first in nodes. A cullable spans x from 8 to 10, so both list it. It then moves to x from 5 to 7. With the present lines the low node contains both boxes and is refitted, and m_enteredBox becomes 5 to 7. The high node still lists the cullable, and its content box still reaches down to 8. When the cullable leaves later, the high node is given 5 to 7, which it never took in, so whether it notices that its content box needs a refit is a matter of chance.

With the new lines the low node is refitted in the same way, and then the high node is examined. Its box starts at 10 and the new box ends at 7, so they do not overlap. The high node gets removeAt() with 8 to 10, the box it really took in, and its entry disappears from nodes and m_slots. Only after that does m_enteredBox become 5 to 7, and the low node is the only one left to which it applies.

A second case is a slide along the plane: the same cullable keeps x from 8 to 10 and moves only in y, inside the y range of both nodes. Today the low node learns the new y and the high node keeps the old one. Afterwards the new box still touches the high node, so that node receives refitChanged() with the same pair of boxes as the first. Both nodes go on listing the cullable, and both know where it is.

The simplest alternative is to reinsert whenever nodes has more than one entry. It would be correct, but it takes the cullable out of a node that still contains it, sends it up to an ancestor, and leaves a later query to hand it down again. The present code avoids that cost deliberately when the first node can keep the cullable, and I want to preserve that. Refitting all the other nodes without ever leaving any is not enough either, because a node the cullable has moved away from would then have its content box stretched to a place outside its own region.

Dropping a node that no longer touches the cullable is safe because of the condition already checked. The first node's box contains the whole new box, so the cullable remains fully represented there. For a cullable in kWithNode mode the drop matters most: that mode is collected whenever its node is reached, without a test of its own, so a leftover entry can probably bring it into the draw list from a node it is no longer near.

I keep the condition on the first node exactly as it is, with both the old and the new box required. If either lies outside, reinsert(this) is still called from that node, so moves of a cullable that truly straddles a plane behave as they do now. The mirrored case, where the box lies on the far side of the plane and the first node does not contain it, also still goes through reinsert(). That is slower but not wrong, so I see no reason to alter it here. I turn the branch round so that the reinsertion returns early and the longer path reads straight down.

The header only declares what the class has today, so the new steps are file-local functions that receive m_slots by reference. followMove() visits the entries after the first, leaveNode() takes the cullable out of one node and forgets the entry, and eraseEntry() erases one index from both arrays. dropNode() already contains that double erase, so it uses eraseEntry() as well, and the rule that the two arrays shrink together is written down once.

The loop in followMove() runs from the last entry down to index 1. Erasing an entry shifts only the entries behind it, which have been handled already, so none is skipped. With a single entry in nodes the loop body never runs, and the usual move costs one extra function call. The order around m_enteredBox also matters: it may change only after the other nodes have been refitted or left with oldBox.

leaveTree() now takes the entries from the back through leaveNode() until nodes is empty, still passing m_enteredBox. Each node's removal concerns only that node's own slot, so going backwards should make no difference to the result, and with no nodes the call still does nothing. The comment there stays, and after this change its claim that m_enteredBox is the box the nodes last took in also holds for cullables listed by several nodes.

A test should build a tree that has split, put a cullable's face exactly on the split plane, and confirm that nodes has two entries. Moving it inside the first node should leave one entry, and the other node's content box, once refreshed, should match what it still holds. A slide along the plane should leave two entries whose content boxes both include the new position, and leaving the tree afterwards should let both content boxes shrink. A kWithNode cullable that has moved off the plane should not be collected when only the far node is reached. A straddling cullable whose first node does not contain it should still be reinserted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cullable's world box, zone and tree membership in step while it is placed, moved and
- * switched between modes. place() chooses between entering a zone's tree at the root, refitting
- * the node that already holds the cullable and reinserting it from that node. setMode() moves it
- * between the trees and the manager's list. nodes and m_slots are parallel arrays, so an entry
- * must be added to or removed from both together.
+ * switched between modes. place() chooses between entering a zone's tree at the root, keeping the
+ * cullable in its first node and reinserting it from that node. When the first node keeps it, the
+ * other nodes that list it are refitted or left, so that none goes on bounding the old position.
+ * setMode() moves it between the trees and the manager's list. nodes and m_slots are parallel
+ * arrays, so an entry must be added to or removed from both together.
  */
 #include "scene/GsCullable.h"
 
@@ -12,6 +13,44 @@
 #include "scene/GsVisZone.h"
 
 #include <cstddef>
+#include <vector>
+
+namespace
+{
+// Takes an entry out of both parallel arrays. Erasing the same index from each keeps the later
+// pairs matched as they shift down.
+void eraseEntry(std::vector<GsVisTreeNode*>& nodes, std::vector<uint32_t>& slots, size_t index)
+{
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(index);
+    nodes.erase(nodes.begin() + offset);
+    slots.erase(slots.begin() + offset);
+}
+
+// Takes the cullable out of one node that lists it and forgets the entry. `entered` is the box
+// the node last took in from the cullable.
+void leaveNode(GsCullable* cullable, std::vector<uint32_t>& slots, size_t index,
+               const BcBox& entered)
+{
+    cullable->nodes[index]->removeAt(slots[index], cullable, entered);
+    eraseEntry(cullable->nodes, slots, index);
+}
+
+// Brings the nodes after the first in step with a move from `before` to the current world box.
+// The first node's box must contain the new box: only then may the others be left without losing
+// a part of the cullable.
+void followMove(GsCullable* cullable, std::vector<uint32_t>& slots, const BcBox& before)
+{
+    // From the last entry down, so that erasing one shifts none that is still to be visited.
+    for (size_t i = cullable->nodes.size(); i-- > 1;)
+    {
+        GsVisTreeNode* node = cullable->nodes[i];
+        if (node->box.overlaps(cullable->worldBox))
+            node->refitChanged(before, cullable->worldBox);
+        else
+            leaveNode(cullable, slots, i, before);
+    }
+}
+} // namespace
 
 GsCullable::GsCullable()
 {
@@ -80,15 +119,18 @@
     localBox = box;
     updateWorldBox();
     GsVisTreeNode* node = nodes.front();
-    // The node can keep the cullable only if its box holds both positions; then just the content
-    // boxes need adjusting.
-    if (node->box.containsBox(worldBox) && node->box.containsBox(oldBox))
+    // The first node can keep the cullable only if its box holds both positions.
+    if (!node->box.containsBox(worldBox) || !node->box.containsBox(oldBox))
     {
-        node->refitChanged(oldBox, worldBox);
-        m_enteredBox = worldBox;
+        node->reinsert(this);
+        return;
     }
-    else
-        node->reinsert(this);
+    node->refitChanged(oldBox, worldBox);
+    // A box that touched a split plane is listed on both sides of it, although the first node
+    // contains it: the other nodes have to follow the move too.
+    followMove(this, m_slots, oldBox);
+    // Set last: until here the other nodes had taken in oldBox.
+    m_enteredBox = worldBox;
 }
 
 void GsCullable::setMode(int32_t newMode)
@@ -108,10 +150,8 @@
 {
     // The nodes are given m_enteredBox, the box they last took in, and not the current worldBox.
     // With no nodes the call changes nothing.
-    for (size_t i = 0; i < nodes.size(); ++i)
-        nodes[i]->removeAt(m_slots[i], this, m_enteredBox);
-    nodes.clear();
-    m_slots.clear();
+    while (!nodes.empty())
+        leaveNode(this, m_slots, nodes.size() - 1, m_enteredBox);
 }
 
 void GsCullable::dropNode(const GsVisTreeNode* node)
@@ -119,10 +159,7 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i] == node)
         {
-            // Erasing the same index from both arrays keeps the later pairs matched as they shift
-            // down.
-            nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
-            m_slots.erase(m_slots.begin() + static_cast<std::ptrdiff_t>(i));
+            eraseEntry(nodes, m_slots, i);
             return;
         }
 }
